When a 4:4:4 picture's width is not a multiple of 16, the columns that the vector kernels leave over are converted one pixel at a time, even on a CPU that runs those kernels. A picture narrower than 16 pixels gets no vector code at all. Please have those leftover columns converted with vector code as well, so that ragged and narrow pictures do not fall back to the slow path. The output bytes must stay the same, nothing may be written beyond a row's own pixels, and choosing the plain kernel must still run only plain code.

At present `convert` aims the rows at the planes, lets `runKernels` do the leading columns, and passes the number of finished columns straight to `tail`. Whatever remains on the right of each row goes through the `channel` lambda, which does a multiplication, an addition, a shift and a clamp for each of the three colour bytes of each pixel.

The cause is the step size of the kernels. The AVX2 kernel works in multiples of 32 columns and the SSE2 kernel in multiples of 16, so `runKernels` returns without calling SSE2 when fewer than 16 columns are left. That is right for a kernel that reads directly from the caller's planes, because loading 16 bytes at the end of a row could run past it. It still means that up to 15 columns of each row are scalar work, and that a picture 15 pixels wide or less is scalar throughout.

Two widths show the effect on a picture of 1080 rows with `Kernel::Best`. At width 30 the AVX2 kernel finds no full 32 columns, SSE2 does 16, and `tail` is called with 16, so it converts 14 columns, or 15120 pixels, one by one. At width 10 both kernels do nothing, `tail` is called with 0, and all 10800 pixels are scalar.

I want those columns to go through the SSE2 kernel too, by giving it rows that really are 16 columns wide. A small block on the stack holds 16 rows of 16 columns for luma, U and V, plus four times as many bytes for the output. `convertPadded` copies the leftover columns of up to 16 rows into that block, runs `clYuv444RowsSse2` on it, and copies back only the leftover pixels. The coefficients come along because the padded rows start as a copy of `k`, and only the pointers, steps, width and row count are replaced.

The obvious alternative is to run the kernel again on the last 16 columns of the picture, overlapping columns that are already done. With 4:4:4 there is no chroma sharing between columns, so the bytes would be right. However, it does nothing for pictures narrower than 16, and it would start the kernel at arbitrary column offsets, where I would first have to check what alignment the kernel assumes. The block avoids both questions, since its arrays are aligned to 16 bytes and its steps are 16 and 64. The price is a few short `memcpy` calls per row, which should cost less than the per-pixel arithmetic, though I have not measured it.

The bytes should not change, because each output pixel depends only on its own Y, U and V and on the shared coefficients. The zeros in the padding columns only produce padding output, which is never copied back. Writing `4 * columns` bytes per row also keeps the promise that a row receives four bytes a pixel and nothing beyond, and reading `columns` bytes per plane row stays within the picture on the input side.

At width 30 the new code still gets 16 columns from `runKernels`, then `convertPadded` handles the other 14 in 68 blocks, the last of which has 8 rows because 1080 is 67 times 16 plus 8. It returns 30, so `tail` is not called. At width 10 `runKernels` returns 0, `convertPadded` takes all 10 columns in the same 68 blocks, and again no pixel goes through the scalar code. At width 32 nothing is left over, so `convertPadded` returns at once and `tail` is skipped.

Some cases need care. Plane steps may be negative for pictures stored bottom row first, so each block's address is computed as the row number times the signed step, just as `tail` addresses its pixels. With `Kernel::Plain` the vector code must stay out entirely, since that setting exists so that tests can compare the kernels, so `convert` calls `convertPadded` only for the other kernels. If the SSE2 kernel ever reported fewer columns than the block needs, `convertPadded` returns `from`, and `tail` redoes those columns from the start, which is harmless because it writes the same pixels.

`tail` itself keeps its code. It remains the whole conversion for `Kernel::Plain` and the fallback for the case just described, and I put a comment on it saying so. I use the SSE2 kernel for the block even when AVX2 is available, because fewer than 16 columns never fill a 32-column step, and `runKernels` already uses SSE2 for what AVX2 leaves.

The check against libswscale also exercises the new path, because its probe picture is 526 pixels wide, which leaves 14 columns after 512. A test should go further and compare `Kernel::Best` and `Kernel::Sse2` with `Kernel::Plain` for every width from 1 to 48, with heights of 1, 15, 16 and 17 so that partial blocks occur. It should run with both positive and negative steps, and it should put guard bytes after each output row, so that a copy of the full 16 columns would be caught.

@@ -5,9 +5,14 @@
 // clipped to 30 bits and shifted down 22: the same as (Y * lumaCoeff + C *
 // coeff) * 512 + (2^21 - offset * lumaCoeff) in 32 bits. The coefficients
 // are made as libswscale makes them from the colour details.
+//
+// The vector kernels do whole groups of 16 columns; the fewer than 16 that
+// a ragged or narrow picture leaves over go through the SSE2 kernel in
+// small blocks padded to 16 columns.
 #include "platform/cl/ClYuv444Converter.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -17,12 +22,59 @@
 
 namespace {
 
+constexpr int kBlockColumns = 16;  // the SSE2 kernel's step
+constexpr int kBlockRows = 16;
+
+// Leftover columns of a few rows, with room for the kernel's full step.
+struct PaddedBlock {
+    alignas(16) uint8_t luma[kBlockRows * kBlockColumns] = {};
+    alignas(16) uint8_t u[kBlockRows * kBlockColumns] = {};
+    alignas(16) uint8_t v[kBlockRows * kBlockColumns] = {};
+    alignas(16) uint8_t out[4 * kBlockRows * kBlockColumns] = {};
+};
+
 // libswscale's rounding of a 16.16 value to a 16-bit coefficient.
 int16_t roundedCoefficient(int64_t value)
 {
     int64_t r = (value + (1 << 15)) >> 16;
     if (r < -0x7fff) return int16_t(-0x8000);
     return int16_t(std::min<int64_t>(r, 0x7fff));
+}
+
+void copyRows(uint8_t* to, std::ptrdiff_t toStep, const uint8_t* from, std::ptrdiff_t fromStep,
+              int bytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStep, from + row * fromStep, std::size_t(bytes));
+}
+
+// Converts the columns from `from` on, where they are fewer than 16, with
+// the SSE2 kernel; returns how many columns of each row are done then.
+int convertPadded(const ClYuv444Rows& k, int from)
+{
+    const int columns = k.width - from;
+    if (columns < 1 || columns >= kBlockColumns) return from;
+    PaddedBlock block;
+    ClYuv444Rows padded = k;
+    padded.luma = block.luma;
+    padded.u = block.u;
+    padded.v = block.v;
+    padded.lumaStep = padded.uStep = padded.vStep = kBlockColumns;
+    padded.out = block.out;
+    padded.outStep = 4 * kBlockColumns;
+    padded.width = kBlockColumns;
+    for (int row = 0; row < k.rows; row += kBlockRows) {
+        const int rows = std::min(kBlockRows, k.rows - row);
+        padded.rows = rows;
+        copyRows(block.luma, kBlockColumns, k.luma + row * k.lumaStep + from, k.lumaStep, columns,
+                 rows);
+        copyRows(block.u, kBlockColumns, k.u + row * k.uStep + from, k.uStep, columns, rows);
+        copyRows(block.v, kBlockColumns, k.v + row * k.vStep + from, k.vStep, columns, rows);
+        if (clYuv444RowsSse2(padded) < columns) return from;
+        copyRows(k.out + row * k.outStep + 4 * from, k.outStep, block.out, padded.outStep,
+                 4 * columns, rows);
+    }
+    return k.width;
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
     return check(format, details, width, height);
 }
 
+// The whole conversion for Kernel::Plain; otherwise only for columns that
+// the vector kernels did not take.
 void ClYuv444Converter::tail(const ClYuv444Rows& k, int from) const
 {
     auto channel = [&k](int y, int32_t chroma) {
@@ -90,5 +144,7 @@
     ClYuv444Rows k = _rows;
     aim(k, planes, steps, out, outStep);
     k.rows = _height;
-    tail(k, runKernels(k, clYuv444RowsAvx2, clYuv444RowsSse2, 0));
+    int done = runKernels(k, clYuv444RowsAvx2, clYuv444RowsSse2, 0);
+    if (_kernel != Kernel::Plain) done = convertPadded(k, done);
+    if (done < k.width) tail(k, done);
 }
